When a golden run goes wrong, the test should say what is wrong and in which run. Today a text mismatch prints both whole texts, and one missing output ends the comparison, so the remaining files go unchecked. The settled-data test is also weaker than it looks: its second run starts among the first run's outputs, so an output that it fails to write goes unnoticed. Show the first differing line, keep comparing after a missing file, tell the settled-data runs apart, and also judge settled data without the files that earlier runs left.

The comparison in expectRecordedRun is strict, and it should stay that way: exit status, masked standard output, every recorded file, and the set of names in the directory. What is weak is what happens around a failure. There is also one place where a failure can stay hidden, namely the second run of SettledDataTest, and that one matters most.

That test writes the inputs, runs the program, sleeps 2100 milliseconds, and runs it again in the same directory. Nothing clears the directory in between. The check that a file was written is only fileExists(name), and after the first run that holds for every output whatever the second run does. Suppose the settled path returns the right status and standard output but never writes time2.txt. The copy from the first run is still there, it matches the recording, and the names in the directory match too, so the test passes.

The obvious repair is to delete the outputs between the two runs, but that would lose something. The second run currently also shows that the program replaces existing outputs correctly, for example that it does not append to them. I therefore keep that run as it is and follow it with a third one, before which the outputs are removed. The cost is one more run of the program for each case of this test, without a second sleep, because the data files have already settled and are not touched again.

I also consider comparing modification times before and after the second run. It would save the third run, but it depends on the resolution of the file system's timestamps and tells me only that a file was touched. An absent file needs no such interpretation: if the third run does not write it, fileExists is false and the test says so.

The removal has to spare the inputs. Rewriting the data file would make it new again, and the third run would then exercise the wrong path. So removeOutputs goes through the directory listing and skips each name in inputs. If a case has an output with the same name as an input, that file stays and can still be an old copy. I accept this, since deleting it would take an input away from the run. A file that cannot be removed is itself reported, because the third run would otherwise prove less than it claims.

Next is the early exit. ASSERT_TRUE inside a void helper returns from the helper, so a missing file prevents the comparison of all recorded files that sort after it, and also the check for unexpected files. Take a case that records a.txt, b.txt and c.txt, where the program omits a.txt and writes a wrong c.txt. At present the only report about these files is that a.txt was not written. With ADD_FAILURE followed by continue, the report names a.txt and then shows the difference in c.txt, which is often what one needs to understand the fault.

The third weakness is the text of a mismatch. EXPECT_EQ on two std::string values prints both in full, and for multi-line strings GoogleTest works out a line diff as well. The settled-data case asks for more than 4,096 itemsets of a size, so its texts probably run to thousands of lines. One wrong count then sits inside a very long message. What I want to know first is where the two texts part.

sameText answers that. It first compares the strings with ==, so the verdict is still byte for byte, and only on a mismatch does it use std::mismatch to find the first differing position. It counts the newlines before that position for a line number and quotes the line around it from both texts. For actual "a\nbx\nc\n" against recorded "a\nby\nd\n", the present check prints all three lines of each. The new message says that the first difference is in line 2 and shows "bx\n" and "by\n". The later difference in line 3 is not mentioned, which is a fair price for a short report.

The line ends need care, because a missing final newline is a real difference that is easy to overlook. lineAt keeps the newline in the line that it returns, and PrintToString escapes it. Actual "a\nb" against recorded "a\nb\n" therefore shows "b" beside "b\n" instead of two lines that look alike. When one text simply stops, as "a\n" does against "a\nb\n", its side is shown as an empty string. That cannot be confused with a blank line, which appears as "\n". A difference at the very first byte needs its own branch, since there is no position before it from which to search backwards.

I do not build this on splitLines from the test support. Its declaration does not say how it treats a final line without a newline, and that is exactly the distinction I need. Searching for the newline directly is short enough and leaves no doubt.

The comparison of the two name sets becomes separate checks. Together they cover the same ground: each recorded file must exist, each input must still exist, and each name in the directory must be either recorded or an input. In exchange, a stray file is named in its own message, where today the reader has to compare two printed sets by eye. I leave the status check as an EXPECT_EQ, because two short strings are already easy to read.

Since the settled-data test now calls the same helper three times, a failure inside it has to say which call it belongs to. The line number in the helper is the same for all of them. A SCOPED_TRACE in a block around each call does this without an extra parameter that MatchesRecordedOutputs would have no use for. The comment above the test also has to explain why there is a run without earlier outputs, or somebody may later take it for a duplicate.

The report itself deserves a small test, because its code runs only when something else is broken, and a mistake in it would surface at the worst moment. I pin down equal texts, a changed line with its exact message, a missing final newline, and a text that ends a line early. The golden cases themselves keep their expectations. The third run starts with settled inputs and without the added outputs, so I expect it to give the recorded result just as the first two do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The line of text around offset at, with its line end; empty when text ends before that line.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the texts are equal byte for byte. A failure shows only the first line that differs:
+// the whole texts can be thousands of lines long.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& recorded) {
+  if (actual == recorded) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), differing.first, '\n')
+         << "\n  actual:   " << ::testing::PrintToString(lineAt(actual, at))
+         << "\n  recorded: " << ::testing::PrintToString(lineAt(recorded, at));
+}
+
 // Every case of the sets: "golden/NAME" (sound results), "golden-legacy/NAME", and the project's
 // own recorded runs, "recorded/NAME".
 std::vector<std::string> goldenCases() {
@@ -65,24 +88,57 @@
   return inputs;
 }
 
-// Runs the program in dir and compares everything with the case's recorded outputs.
+// Removes the files of dir that are not inputs, so that the next run has to write its own.
+void removeOutputs(const std::string& dir, const std::set<std::string>& inputs) {
+  for (const std::string& name : listDir(dir)) {
+    if (inputs.count(name) != 0) continue;
+    EXPECT_EQ(std::remove((dir + "/" + name).c_str()), 0) << name << " cannot be removed";
+  }
+}
+
+// Runs the program in dir and compares everything with the case's recorded outputs; a missing
+// file does not keep the others from being compared.
 void expectRecordedRun(const std::string& dir, const std::string& caseDir,
                        const std::set<std::string>& inputs) {
   const testing::ProgramRun run = testing::runProgram(dir);
 
   const std::string expected = caseDir + "/expected/";
   EXPECT_EQ(std::to_string(run.status) + "\n", readFile(expected + "status"));
-  EXPECT_EQ(maskCpuTimes(run.out), readFile(expected + "stdout.txt"));
+  EXPECT_TRUE(sameText(maskCpuTimes(run.out), readFile(expected + "stdout.txt")))
+      << "in standard output";
   std::set<std::string> expectedFiles = inputs;
   for (const std::string& name : listDir(expected)) {
     if (name == "stdout.txt" || name == "status") continue;
     expectedFiles.insert(name);
-    ASSERT_TRUE(fileExists(name)) << name << " was not written";
-    EXPECT_EQ(maskCpuTimes(readFile(name), name == "time2.txt"), readFile(expected + name))
+    if (!fileExists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(sameText(maskCpuTimes(readFile(name), name == "time2.txt"),
+                         readFile(expected + name)))
         << "in " << name;
   }
-  const std::vector<std::string> written = listDir(dir);
-  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expectedFiles);
+  for (const std::string& name : inputs) {
+    EXPECT_TRUE(fileExists(name)) << "the input " << name << " is gone after the run";
+  }
+  for (const std::string& name : listDir(dir)) {
+    EXPECT_TRUE(expectedFiles.count(name) == 1) << name << " is neither recorded nor an input";
+  }
+}
+
+TEST(SameTextTest, ShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult changed = sameText("a\nbx\nc\n", "a\nby\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference in line 2\n  actual:   \"bx\\n\"\n  recorded: \"by\\n\"");
+}
+
+TEST(SameTextTest, ShowsWhereATextEndsEarly) {
+  EXPECT_EQ(std::string(sameText("a\nb", "a\nb\n").message()),
+            "first difference in line 2\n  actual:   \"b\"\n  recorded: \"b\\n\"");
+  EXPECT_EQ(std::string(sameText("a\n", "a\nb\n").message()),
+            "first difference in line 2\n  actual:   \"\"\n  recorded: \"b\\n\"");
 }
 
 TEST_P(GoldenRunTest, MatchesRecordedOutputs) {
@@ -92,16 +148,28 @@
 
 // A data file written a moment ago is read in full by every miner run; one that has settled is
 // indexed, and later runs seek to their range. Both give the same run, with more than 4,096
-// itemsets of a size asked for.
+// itemsets of a size asked for. Settled data is run over the earlier outputs and again without
+// them: an old file would hide that the run did not write its own.
 class SettledDataTest : public GoldenRunTest {};
 
 TEST_P(SettledDataTest, NewAndSettledDataFilesGiveTheSameRun) {
   const std::string caseDir = dataPath(GetParam());
   const std::set<std::string> inputs = writeInputs(caseDir);
-  expectRecordedRun(dir(), caseDir, inputs);
+  {
+    SCOPED_TRACE("run on new data files");
+    expectRecordedRun(dir(), caseDir, inputs);
+  }
   // Past the index's settle time, also on a file system with whole-second times.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  expectRecordedRun(dir(), caseDir, inputs);
+  {
+    SCOPED_TRACE("run on settled data files, over the earlier outputs");
+    expectRecordedRun(dir(), caseDir, inputs);
+  }
+  removeOutputs(dir(), inputs);
+  {
+    SCOPED_TRACE("run on settled data files, without the earlier outputs");
+    expectRecordedRun(dir(), caseDir, inputs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SettledDataTest,
